The built terrain data is checked only at a handful of places, one sample at a time. A level-0 terrain tile that was cut a column off, or a last tile that does not close up with the first across the date line, can still pass, although it would show as a crack in the relief. The data tests should confirm that neighbouring level-0 terrain tiles hold the same samples along the edges they share, to the side and between tile rows. They should also confirm that the elevation cache hands out those same file tiles at the right grid position.

What I have today for terrain is a lookup of single places. `at` turns a longitude and latitude into a grid column and row, finds the level-0 tile that contains them, reads it and decodes one 16-bit sample. That is good for asking whether a desert is land or a trench is deep, but it says nothing about how one tile relates to the next.

The tile file format does make a promise about that relation. A tile has 129 samples per side while it covers 128 steps, so its last row and column are shared with the neighbours. Two adjacent tiles therefore store the same grid samples twice, and a correct file must store the same values both times. This is a property I can check exactly, without knowing anything about the real Earth.

The kind of fault I have in mind is a single tile cut one column too far west. `at` then returns the sample next to the one it wanted. A check such as "surface class 0 and between 100 and 1500 metres" very likely still holds, because neighbouring samples in the middle of a land mass look alike. The shared column, however, no longer matches the tile beside it wherever the relief varies along that edge.

I compare raw 16-bit samples rather than metres. The sample carries the surface class in its top two bits, so an equal raw value means equal elevation and equal class in one comparison. It also avoids a tolerance, which terrain does not need: the file format codes terrain tiles by run lengths of byte planes, which keeps the values intact. Colour tiles are JPEG coded, so exact equality would be wrong for them, and I keep this work to the terrain.

To compare tiles I need them whole, so the read and the decoding move out of `at` into `terrainTile`, which returns 16641 samples, or an empty vector when the file does not deliver the tile. `at` then indexes that vector and still answers the default sample on an undelivered tile. The spacing of a tile row moves into `terrainStep` for the same reason: the new checks need it in several places, and they should all derive it the same way.

The result of `at` must not move. Take longitude 10 and latitude 23 in a grid 2049 wide, which is column 1081 and row 643. The tile row starts at 640, and with a step of 1 the tile starts at column 1024. The present line computes index 3 × 129 + 57 = 444 and loads two bytes from offset 888. The new line takes element 444 of the decoded samples, and that element was loaded from offset 888 as well.

The sideways check walks each tile row and compares column 128 of a tile with column 0 of its eastern neighbour, over all 129 rows. The neighbour's first column is `(x + span) % columns`. With 2048 columns and a step of 1, the tile at 1920 has its neighbour at 2048, which folds to 0, so the date line is covered by the same loop as every other edge. Nothing compares those two tiles today, whereas a mismatch there will now give a nonzero `differing` with the tile's position in the message.

Between tile rows the matter is less simple, because rows nearer the poles use a larger column step. Sample 5 along the top line of one tile need not be the same grid column as sample 5 along the bottom line of the tile above it. Comparing by sample index would therefore report faults in a correct file wherever the step changes.

So I lay the samples of one line out by grid column in `gridRow`, with -1 in the columns that the tile row leaves out. Line 128 of the lower tile row and line 0 of the upper one are the same grid row, and I compare the columns where both have a value. Since a sample is unsigned 16-bit, it can never be mistaken for -1 once it is stored in an `int`.

Skipping columns carries a risk of its own: if tiles were missing, the test could compare nothing and pass. That is why I also pin the number of compared columns. Both steps are powers of two and both tile rows start at column 0, so the common columns are exactly the multiples of the larger step. With steps 2 and 1 over 2048 columns that is 1024, and one undelivered tile on either side lowers the count and fails the check.

The remaining part is the way from the file to the cache. The cache documents that its level l reads file level l minus the terrain level shift, at coordinates shifted right by that amount. Level 0 of the file is therefore cache level `shift`, and a tile at (x, y) in the file sits at (x << `shift`, y << `shift`) in the cache. The neighbouring test only asks for elevations at single points with generous limits, which a tile in the wrong slot nearby could satisfy.

For each file tile I ask the cache for the matching one and check that it is ready, that its data level is its own level, that its origin and column step are the expected ones, and that its samples equal the file's. The data level matters because the cache can also interpolate a tile from a coarser level. The samples matter because the cache returns a tile with zero elevations when the file read fails, so a non-null pointer alone proves little.

I considered comparing coarser file levels with level 0 as well, but I leave that out. Whether a coarser sample is a plain copy or a combined value depends on how the installer builds the pyramid, and that would have to be checked first. I also know that the edge checks cannot notice an identical offset in all tiles at once; the checks against real places remain the guard for that, and so they stay as they are.

In the tests I count differing samples per edge instead of expecting each pair, since one bad tile would otherwise print 129 failures per side. For the cache I compare the two vectors with `==` inside `EXPECT_TRUE`, so a failure names the tile and does not dump sample values. The tiles are read more than once across the loops, which is acceptable for the level-0 tiles of a grid this size. The helpers return vectors, so I include the vector header directly as well.

@@ -1,6 +1,7 @@
 // The built tile files in the program folder (TERRANOX_APP_DIR, made by
 // scripts/build-data.sh and completed by the program's own installer): the
-// relief and the colours land where the real Earth has them.
+// relief and the colours land where the real Earth has them, the terrain tiles
+// agree on the edges they share, and the elevation cache hands out those tiles.
 #include "globe/terrain/elevation_cache.h"
 #include "globe/terrain/row_shift_table.h"
 #include "globe/terrain/tile_file.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace tnx::globe {
 namespace {
@@ -37,6 +39,18 @@
         tileLevelRelation(terrain.gridWidth(), texture.gridWidth(), shift, offset);
         cache = std::make_unique<ElevationCache>(&terrain, shift, ((terrain.gridWidth() - 1) << shift) + 1,
                                                  ((terrain.gridHeight() - 1) << shift) + 1, 0, 0, 5);
+    }
+
+    // Grid columns from one sample to the next in the level-0 terrain tiles starting at row y.
+    int terrainStep(int y) const { return 1 << RowShiftTable(terrain.gridWidth()).tileRowShift(y, 128); }
+
+    // The 129 x 129 samples of a level-0 terrain tile, row by row; empty when it is not delivered.
+    std::vector<uint16_t> terrainTile(int x, int y) {
+        std::vector<uint8_t> bytes(kTerrainTileBytes);
+        if (terrain.readTile(x, y, 0, bytes.data(), bytes.size()) != kTileDelivered) return {};
+        std::vector<uint16_t> samples(kTerrainTileBytes / 2);
+        for (size_t k = 0; k < samples.size(); ++k) samples[k] = io::loadU16(&bytes[k * 2]);
+        return samples;
     }
 
     // Metres and surface class at a place (degrees), straight from the
@@ -55,14 +69,13 @@
         int y = std::min(row / 128 * 128, (w - 1) / 2 - 128);  // the pole row ends the last tile row
         // step is how many grid columns one sample covers in this tile row, so one tile spans 128
         // × step columns and x snaps to that span.
-        int step = 1 << RowShiftTable(w).tileRowShift(y, 128);
+        int step = terrainStep(y);
         int x = col / (128 * step) * 128 * step;
-        std::vector<uint8_t> tile(kTerrainTileBytes);
+        const std::vector<uint16_t> tile = terrainTile(x, y);
         // An undelivered tile gives the default sample, whose class of -1 fails every class check.
-        if (terrain.readTile(x, y, 0, tile.data(), tile.size()) != kTileDelivered) return {};
-        // A tile row holds 129 two-byte samples; the value carries both the elevation and the
-        // surface class.
-        uint16_t s = io::loadU16(&tile[size_t((row - y) * 129 + (col - x) / step) * 2]);
+        if (tile.empty()) return {};
+        // A tile row holds 129 samples; the value carries both the elevation and the surface class.
+        uint16_t s = tile[size_t((row - y) * 129 + (col - x) / step)];
         return {sampleElevation(s), sampleClass(s)};
     }
 
@@ -91,6 +104,21 @@
         return sum;
     }
 
+    // One line (0 to 128) of the level-0 terrain tiles starting at row y, laid out by grid column.
+    // Columns that the tile row leaves out, or whose tile is not delivered, hold -1.
+    std::vector<int> gridRow(int y, int line) {
+        const int columns = terrain.gridWidth() - 1;
+        const int step = terrainStep(y);
+        std::vector<int> row(size_t(columns), -1);
+        for (int x = 0; x < columns; x += 128 * step) {
+            const std::vector<uint16_t> tile = terrainTile(x, y);
+            if (tile.empty()) continue;
+            // Sample 128 is the first column of the next tile, which fills it in itself.
+            for (int i = 0; i < 128; ++i) row[size_t(x + i * step)] = tile[size_t(line * 129 + i)];
+        }
+        return row;
+    }
+
     TileFile terrain, texture;
     // Both values are overwritten by tileLevelRelation in SetUp.
     int shift = 1, offset = 0;
@@ -118,6 +146,39 @@
             ASSERT_EQ(terrain.readTile(x, y, 0, t.data(), t.size()), kTileDelivered) << x << "," << y;
             ASSERT_EQ(texture.readTile(x, y, 0, c.data(), c.size()), kTileDelivered) << x << "," << y;
         }
+    }
+}
+
+TEST_F(TileFilesData, TerrainTilesShareTheirSideColumns) {
+    const int columns = terrain.gridWidth() - 1;
+    for (int y = 0; y < columns / 2; y += 128) {
+        const int span = 128 * terrainStep(y);
+        for (int x = 0; x < columns; x += span) {
+            // East of the last tile comes the first one again, across the date line.
+            const int east = (x + span) % columns;
+            const auto tile = terrainTile(x, y), next = terrainTile(east, y);
+            ASSERT_FALSE(tile.empty() || next.empty()) << x << "," << y;
+            int differing = 0;
+            for (size_t j = 0; j < 129; ++j) differing += tile[j * 129 + 128] != next[j * 129] ? 1 : 0;
+            EXPECT_EQ(differing, 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TileFilesData, TerrainTileRowsShareTheirEdgeRow) {
+    const int columns = terrain.gridWidth() - 1;
+    for (int y = 128; y < columns / 2; y += 128) {
+        // The last line of one tile row and the first line of the next are both grid row y.
+        const auto below = gridRow(y - 128, 128), above = gridRow(y, 0);
+        int compared = 0, differing = 0;
+        for (size_t col = 0; col < below.size(); ++col) {
+            if (below[col] < 0 || above[col] < 0) continue;
+            ++compared;
+            differing += below[col] != above[col] ? 1 : 0;
+        }
+        // The common columns are those of the larger step; fewer mean that a tile is missing.
+        EXPECT_EQ(compared, columns / std::max(terrainStep(y - 128), terrainStep(y))) << y;
+        EXPECT_EQ(differing, 0) << y;
     }
 }
 
@@ -153,6 +214,28 @@
     EXPECT_GT(andes, 3000.0f);
 }
 
+TEST_F(TileFilesData, CacheHandsOutTheFileTiles) {
+    // Cache level `shift` reads level 0 of the file, at coordinates shifted right by `shift`.
+    ASSERT_LT(shift, cache->levelCount());
+    const int columns = terrain.gridWidth() - 1;
+    for (int y = 0; y < columns / 2; y += 128) {
+        const int step = terrainStep(y);
+        for (int x = 0; x < columns; x += 128 * step) {
+            const auto tile = terrainTile(x, y);
+            ASSERT_FALSE(tile.empty()) << x << "," << y;
+            const CacheTile* held = cache->tileAt(shift, x << shift, y << shift);
+            ASSERT_NE(held, nullptr) << x << "," << y;
+            EXPECT_TRUE(held->ready()) << x << "," << y;
+            // Its own level: read from the file, not interpolated from a coarser one.
+            EXPECT_EQ(held->dataLevel(), shift) << x << "," << y;
+            EXPECT_EQ(held->originX, x << shift) << x << "," << y;
+            EXPECT_EQ(held->originY, y << shift) << x << "," << y;
+            EXPECT_EQ(held->columnStep(), step << shift) << x << "," << y;
+            EXPECT_TRUE(held->samples == tile) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TileFilesData, ColoursLandWhereTheImageHasThem) {
     auto sahara = colour(10.0, 23.0);
     // A channel margin of 20 separates sand from sea without depending on exact colours.
